The sound writers can destroy a good asset when they fail. If writing breaks off halfway, for example on a full disk, the target path is left with a truncated file and the previous sound is gone. Errors reported while audio is being encoded are ignored, and so are mixes that cannot be stored properly: a channel count other than one or two, a stereo mix whose right side is too short, or samples that are NaN or infinite. In these cases the writers should report failure and leave an existing regular sound file as it was.

I start with `WriteAll`, because both writers depend on it. It opens the target path with mode "wb", which truncates whatever is there before a single new byte has been stored. Only afterwards does it learn from `fwrite` and `fclose` whether the bytes arrived. The return value is honest, but by then the old contents are gone and the path holds whatever part of the new data got through.

That matters for a build-time tool. `RunMusic` passes the path in `argv[1]` to `WriteVorbis` and checks the result, and `FinishEffect` returns the result of `WriteWave`, so a failure does reach the caller. The damaged file stays behind, though, with a fresh timestamp. A build system that compares timestamps and does not delete failed outputs could probably take it for finished on the next run and ship half a sound.

A concrete case shows the difference. Suppose the path holds a valid 444-byte effect, the new image is also 444 bytes, and the disk accepts only 200 of them. Today the path ends up with 200 bytes and the function returns false. With the new code those 200 bytes go to a file with the same name plus ".part". That file is removed, the function still returns false, and the path still holds its original 444 bytes.

So I keep the existing body under the name `WriteBytes`, and `WriteAll` becomes the step that writes beside the target and renames the result over it. I do not read the old file into memory and put it back after a failure, because the restoring write could fail for the same reason as the first one. Renaming within one directory needs no further data blocks, and a process killed in the middle of writing leaves the target alone as well.

For the swap I use `std::filesystem::rename` rather than `std::rename`. The C function's behaviour is implementation-defined when the destination exists, and on Windows it typically refuses, which would make every second build fail. The filesystem version is specified to replace an existing file. I use the overload with a `std::error_code`, so a failed rename becomes a plain false like the other failures, instead of an exception that the bool-returning writers never throw on purpose.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link itself, and if it is a device or a pipe, a sibling file makes no sense. I therefore look at `symlink_status` first and use the staged route only when the path does not exist or is a regular file. Anything else is written directly, exactly as now, so such paths keep working, and the promise of an untouched old file covers regular files only.

The staged route has side effects of its own. The directory must allow a new file to be created, and the replacement is a new file with default permissions, so a read-only target in a writable directory can now be replaced where opening it would have failed. The ".part" name is fixed, so two processes writing the same path at once would collide. Build rules probably give each output a single producer, and a leftover from a killed run is simply truncated by the next one.

Safe replacement is not enough if the bytes themselves are worthless. `WriteWave` goes straight from the frame count to `data_bytes` without asking whether the mix can be stored, and `WriteVorbis` begins with encoder set-up in the same way. `left` and `right` are public vectors that composers and effects can fill with anything, and an unstable filter is the classic way to get NaN or infinity. A file made from such samples would replace a good one and be reported as a success.

Take a mono mix of 100 frames with a NaN at `left[40]`. At present `WriteWave` computes `data_bytes` as 200 and carries on, so the outcome depends only on whether the file write works. With the new check, `Storable` meets index 40, finds that `std::isfinite` is false, and `WriteWave` returns false before it builds anything. The same mix with a finite value at that index passes the check and continues with the same `data_bytes` of 200.

`Storable` accepts one or two channels, which matches what the comment above `WriteWave` describes. For stereo it requires `right` to have at least as many samples as `left`, since the frame count comes from `left`. I compare with less-than rather than demanding equal sizes, because a longer right side is harmless. For mono I do not look at `right` at all, as it is not read and should not be able to fail a write.

One change deserves to be plain: an infinite sample is refused too, even though clamping could turn it into full scale. I treat it like NaN because it signals the same fault in the synthesis, and a loud click is no more welcome than noise. An empty mix still passes, because the sample loop has nothing to inspect. Whether mastering a completely silent mix can yield NaN still has to be checked, since such a mix would now be refused.

The encoder is the third source of bad bytes. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all dropped, so a rejected packet would simply be missing from an otherwise accepted file. These calls return 0 on success, so I collect them in one flag, `ok`, which starts with the header packets and also stops the chunk loop. I prefer the flag to early returns, because the function ends with an ordered series of clear calls that must run in any case.

The flag has to appear in the inner loop conditions as well as the outer one. If `vorbis_analysis` fails, fetching a packet for that block makes no sense, and if `ogg_stream_packetin` fails, a later successful packet must not set `ok` back to true. With `ok` tested before each further call, it is only assigned while it is still true, so the first failure sticks. The last line then calls `WriteAll` only when `ok` holds. When nothing fails, the sequence of calls is the same as before, so the encoded bytes should not change.

A test should first write a valid mono and a valid stereo mix over existing files and confirm that the contents are replaced and no ".part" file remains. Then it should offer a NaN, an infinity, three channels and a shortened `right` to both writers, expecting false and an unchanged file each time. A NaN in `right` alone should fail in stereo and pass in mono. Creating a directory at the ".part" path with a file inside it is a portable way to make the staged write fail and check that the target survives.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/synth/synth.h"
 
@@ -34,7 +36,22 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+// Whether a mix can be stored as it is: one or two channels, a right side at least as long as the
+// left when it is read, and finite samples. An unstable filter leaves NaNs or infinities behind,
+// and a file made from those would only replace a good sound with a broken one.
+bool Storable(const Mix& mix, int channels) {
+    if (channels != 1 && channels != 2) return false;
+    const bool stereo = channels == 2;
+    const std::size_t frames = mix.frames();
+    if (stereo && mix.right.size() < frames) return false;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(mix.left[i])) return false;
+        if (stereo && !std::isfinite(mix.right[i])) return false;
+    }
+    return true;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -43,10 +60,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes the bytes to a file beside the target and renames it into place once it is complete, so
+// a write that breaks off leaves the previous sound at the path instead of a truncated one.
+bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a symbolic link or a device instead of writing through it, so
+    // anything that exists and is not a regular file is written directly.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+        return WriteBytes(path, bytes);
+    }
+    const std::string part = path + ".part";
+    if (WriteBytes(part, bytes)) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 // With one channel only the left side is read; with two, each frame is stored as left then right.
+// A mix that is not storable is refused before the path is touched.
 bool WriteWave(const std::string& path, const Mix& mix, int channels) {
+    if (!Storable(mix, channels)) return false;
     const std::uint32_t frames = static_cast<std::uint32_t>(mix.frames());
     const std::uint32_t data_bytes = frames * channels * 2;  // always even: 16-bit samples
     std::vector<unsigned char> out;
@@ -75,10 +115,11 @@
     return WriteAll(path, out);
 }
 
-// The stream is built in memory and the file is opened only at the end, so a failed encoder set-up
-// leaves any existing file at the path untouched.
+// The stream is built in memory and written only at the end, so a mix that is not storable, a
+// failed encoder set-up or an error while encoding leaves any existing file at the path untouched.
 bool WriteVorbis(const std::string& path, const Mix& mix, int channels, int serial,
                  const char* title) {
+    if (!Storable(mix, channels)) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Every piece is stored at a nominal 128 kbit/s, the figure its identification header
@@ -109,10 +150,12 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    // Turns false at the first call that fails and stays so: no further audio is encoded, the
+    // clean-up at the end still runs, and nothing is written.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+              ogg_stream_packetin(&os, &header) == 0 &&
+              ogg_stream_packetin(&os, &comments) == 0 &&
+              ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing here ends the header pages, because Vorbis audio must begin on a fresh page.
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) take(page);
@@ -122,12 +165,12 @@
     bool done = false;
     // A mix of 10000 frames goes in as 4096, 4096 and 1808, then a pass with a count of 0 ends the
     // input. An empty mix goes straight to that last pass.
-    for (std::size_t at = 0; !done;) {
+    for (std::size_t at = 0; ok && !done;) {
         std::size_t count = std::min(chunk, frames - at);
         if (count == 0) {
             // Zero samples tells the encoder that the input is over, so it can mark the last
             // packet as the end of the stream.
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(count));
             for (std::size_t i = 0; i < count; ++i) {
@@ -138,18 +181,17 @@
                     buffer[1][i] = mix.right[at + i];
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(count));
+            ok = vorbis_analysis_wrote(&vd, static_cast<int>(count)) == 0;
             at += count;
         }
         // One chunk may yield several blocks or none, since the encoder holds samples back until
         // it has enough to choose block sizes.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) {
                     take(page);
                     if (ogg_page_eos(&page)) done = true;
                 }
@@ -169,7 +211,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return WriteAll(path, out);
+    // After an encoding error the stream in memory is incomplete and is dropped here.
+    return ok && WriteAll(path, out);
 }
 
 }  // namespace synth
